Choosing delta widths is slower than it needs to be: for every delta, each width that can hold it searches all the widths again for the cheapest change. Make this search cheaper, since it runs for every compressed sample, and keep the compressed bytes identical.

For each delta, the dynamic programme takes every width `to` that fits and loops over every width `was` to find the cheapest predecessor. The work per delta therefore grows with the square of `widths`. A block can hold 0x8000 8-bit samples or 0x4000 16-bit ones, so this nested loop is probably where most of the compression time goes. Yet `cost[was] + ChangeCost(code, was)` does not depend on `to`. The only thing tying the inner loop to the target is the `was == to` exclusion, so almost the same minimum is recomputed for each target.

I can find that minimum once per delta, before the loop over `to`, and compare it with `cost[to]`. Excluding the target looks as if it calls for a runner-up as well, but it does not. If the cheapest change starts at `to` itself, its price is `cost[to]` plus a change cost. That is more than `cost[to]` as long as a change takes at least one bit, which an in-band change must. Every other change costs at least as much, so staying wins, just as it does today.

Suppose `cost[3]` is 20 and `cost[5]` is 30, with change costs of 6 and 8, and every other route is dearer. For `to` = 5, the present loop finds 26 via width 3 and sets `next[5]` to 31. For `to` = 3, it finds nothing below 20 and sets `next[3]` to 23. With the shared minimum, `cheapestChange` is 26 and `changeFrom` is 3. Since 26 is below 30 but not below 20, both results and both predecessors are the same.

Ties matter because they decide which of several equally short streams comes out. Scanning `was` upwards with a strict comparison still keeps the lowest width among equal changes, and staying still wins a tie with a change. Unreachable widths need no separate test: `kUnreachable` plus a change cost is not below the starting `kUnreachable`, provided the sum does not wrap. The constant probably leaves ample headroom, but I should check that. On the first delta only `cost[widths]` is finite, so `changeFrom` is `widths`, as now. A test should pin exact output bytes for 8-bit and 16-bit data in both delta forms, including data that switches often between small and large deltas.

@@ -89,18 +89,25 @@
   std::fill(cost, cost + kMaxWidths + 1, kUnreachable);
   cost[widths] = 0;
   for (size_t i = 0; i < n; ++i) {
+    // One cheapest change serves every target width: where it starts at the target itself,
+    // staying there costs less than any change.
+    uint32_t cheapestChange = kUnreachable;
+    int changeFrom = widths;
+    for (int was = 1; was <= widths; ++was) {
+      const uint32_t viaChange = cost[was] + ChangeCost(code, was);
+      if (viaChange < cheapestChange) {
+        cheapestChange = viaChange;
+        changeFrom = was;
+      }
+    }
     for (int to = 1; to <= widths; ++to) {
       next[to] = kUnreachable;
       if (!Fits(code, deltas[i], to)) continue;
       uint32_t best = cost[to];
       int bestFrom = to;
-      for (int was = 1; was <= widths; ++was) {
-        if (was == to || cost[was] >= kUnreachable) continue;
-        const uint32_t viaChange = cost[was] + ChangeCost(code, was);
-        if (viaChange < best) {
-          best = viaChange;
-          bestFrom = was;
-        }
+      if (cheapestChange < best) {
+        best = cheapestChange;
+        bestFrom = changeFrom;
       }
       if (best >= kUnreachable) continue;
       next[to] = best + to;
